When the window is closed while a load or store runs, the editor asks what to do, and one of the answers is "Keep working". The window tests for long work only ever answer with "Cancel and close", so nothing notices if "Keep working" stops the job or still closes the window later. Please cover that answer during a load and during a store: the question goes away, the job goes on and can still be cancelled from its overlay, and the window stays open. Also check that a store that finishes this way holds the edits.

The journeys for long work are selected by a string. The timer callback compares it with "close" and with "load", and every other value goes to the button with the text "Cancel". In the "close" journey the callback calls `m_window->close()` and then emits `clicked` on "Cancel and close". That exercises the destructive answer to the close question, but none of these journeys gives the harmless one, "Keep working".

That gap matters because "Keep working" has to do two things that are easy to get wrong. It must leave the running job alone, and it must also forget that the user wanted to close. If the window remembered the close request, it could vanish as soon as the job ended, or ask about unsaved edits that nobody was about to lose. Both faults would pass the present journeys, since those expect the window to close after "Cancel and close" anyway.

A new row alone would not be enough. With `journey` set to "keep working", the present callback skips the "close" branch, finds that the value is not "load", and clicks "Cancel". Further down, the value does not match "load" either, so the test goes on to expect `Outcome::Cancelled`. The row would therefore pass its first checks as one more cancelled load, without the close question ever coming up. With the new branch the same value closes the window, answers "Keep working", and then has to end with `Outcome::Succeeded` and a furthest progress of 1.0.

I put the user's actions into a helper, `closeAndKeepWorking()`, because the load journey and the store test need exactly the same sequence. It closes the window, waits for "Keep working", checks that the window is still visible, clicks the button and waits until the button is gone. It then checks `m_appState->busy()` and waits for "Cancel" to be on show. The job is held at its first progress report at that moment, so it cannot have finished by itself. If `busy()` were false there, the answer would have ended the job.

The helper has a second advantage over writing the same macros in the callback. A failing `QTRY_VERIFY` returns from the function it stands in. Inside the callback that would skip `release.release()`, and the worker would stay held until its own time limit. Inside the helper the failure is recorded, the helper returns, and the callback still reaches the release, so a fault shows up without a needless wait.

I use `click()` for "Keep working" and not an emitted `clicked` signal. `click()` sends a real mouse click to the middle of the item after a frame has been rendered, so it also shows that the user can reach the button while the progress overlay is up. For the later "Cancel" in the store test I emit the signal, as the present journeys do, because there the button itself is not what I want to examine.

For the load, the "keep working" journey should end just as the plain "load" journey does, so both share one block of checks. I extend that block with what the user would see: the window is visible, the project screen is shown, the list holds five devices and the title is "sample.tgz \u2014 Tando Project Editor". These hold for the plain load too, so the "load" row becomes a little stricter as well. Before, its own block only checked the outcome and the progress value.

The store deserves a test of its own, because there are edits at stake. `keepWorkingDuringAStore` has two rows. In the first, the store runs to its end after "Keep working". In the second, the user answers "Keep working" and then presses the overlay's "Cancel". The second row separates two things that look alike: cancelling a job because the window is closing, and cancelling it while the user stays. After a plain cancel the unsaved-edits question must not come up, since nothing is being closed any more.

The values show the difference between the rows. In both, Name becomes "Renamed" and the store is held. When it runs to its end, the outcome is `Succeeded`, the target exists and the title reads "sample.tgz \u2014 stored as kept-open.tgz \u2014 Tando Project Editor". When it is cancelled, the outcome is `Cancelled`, the target does not exist, the name is still "Renamed" and the title keeps its asterisk as "sample.tgz* \u2014 Tando Project Editor". Each row has its own target name, so the check that the file is absent cannot be disturbed by the other row.

A forgotten close request could also act slightly after the job ends, for instance from a queued call. I therefore give the window 300 ms once the outcome message is up, and only then check that it is visible and that no unsaved-edits question is open. This cannot prove that nothing happens later still, but a handler triggered by the end of the store should have run by then.

At the end of the finished row I close the window again. The edits are stored by then, so this close should go through without a question, which shows that "Keep working" does not block later closes. The window is then shown again, because the tests share one window, and `setQuitOnLastWindowClosed(false)` keeps the application alive meanwhile. Loading the target and reading back "Renamed" confirms that the interrupted close did not cost the edit.

One comment has to change with this. The description of the long-work journeys says that closing meanwhile cancels first, which is true of only one of the two answers once the new row exists. I reword it to name both. The program itself needs no change. The remaining assumption is that the close question offers "Keep working" during a load as it does during a store. That is probably one and the same dialog, and the new load row checks it directly.

@@ -91,6 +91,20 @@
         // Cleared so later jobs are not held.
         m_appState->setJobObserver(nullptr);
         QVERIFY(answerer.answered);
+    }
+
+    // Closes the window while a job is held and answers "Keep working": the
+    // question goes, and the job still runs under its overlay.
+    void closeAndKeepWorking()
+    {
+        m_window->close();
+        QTRY_VERIFY(shownWithText(root(), "Keep working"));
+        QVERIFY(m_window->isVisible());
+        click(shownWithText(root(), "Keep working"));
+        QTRY_VERIFY(!shownWithText(root(), "Keep working"));
+        // The held job cannot have ended by itself.
+        QVERIFY(m_appState->busy());
+        QTRY_VERIFY(shownWithText(root(), "Cancel"));
     }
 
 private slots:
@@ -711,9 +725,10 @@
     }
 
     // Long work runs beside the window: an overlay shows its phase and
-    // progress and offers Cancel; closing meanwhile cancels first. No job
-    // writes to the temporary directory. Each job is held at its first
-    // progress report while the test acts as the user.
+    // progress and offers Cancel; closing meanwhile asks whether to cancel
+    // the work and close, or to keep working. No job writes to the temporary
+    // directory. Each job is held at its first progress report while the test
+    // acts as the user.
     void longWorkShowsProgressAndCancels_data()
     {
         QTest::addColumn<QString>("journey");
@@ -721,6 +736,7 @@
         QTest::newRow("cancelled load") << "cancel load";
         QTest::newRow("cancelled store") << "cancel store";
         QTest::newRow("closed during a load") << "close";
+        QTest::newRow("close taken back during a load") << "keep working";
     }
 
     void longWorkShowsProgressAndCancels()
@@ -761,6 +777,8 @@
                 // Closing during a load offers "Cancel and close", which is clicked.
                 m_window->close();
                 QMetaObject::invokeMethod(shownWithText(root(), "Cancel and close"), "clicked");
+            } else if (journey == "keep working") {
+                closeAndKeepWorking();
             } else if (journey != "load") {
                 QMetaObject::invokeMethod(shownWithText(root(), "Cancel"), "clicked");
             }
@@ -788,10 +806,15 @@
         QTRY_VERIFY(!shownWithText(root(), "Cancel"));
         QCOMPARE(tmp.entries(), QStringList());
 
-        if (journey == "load") {
+        if (journey == "load" || journey == "keep working") {
             QCOMPARE(m_appState->lastOutcome(), AppState::Outcome::Succeeded);
             // A full load reports progress up to 1.0.
             QCOMPARE(furthest, 1.0);
+            // The window stays and shows the whole project, also after a close taken back.
+            QVERIFY(m_window->isVisible());
+            QVERIFY(projectScreenShown());
+            QCOMPARE(m_appState->project()->devices()->count(), 5);
+            QCOMPARE(m_window->title(), QStringLiteral("sample.tgz \u2014 Tando Project Editor"));
             return;
         }
         QCOMPARE(m_appState->lastOutcome(), AppState::Outcome::Cancelled);
@@ -861,6 +884,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // "Keep working" takes the close back: the store goes on to its end or
+    // until the overlay's Cancel, and the window stays either way.
+    void keepWorkingDuringAStore_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("stored to the end") << false;
+        QTest::newRow("cancelled afterwards") << true;
+    }
+
+    void keepWorkingDuringAStore()
+    {
+        QFETCH(bool, cancelled);
+        QVERIFY(m_appState->loadProject(m_sample));
+        typeInto(settingField("Name"), "Renamed");
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const QString target = m_dir.filePath(cancelled ? "kept-open-cancelled.tgz" : "kept-open.tgz");
+        storeHeld(target, [&] {
+            closeAndKeepWorking();
+            if (cancelled)
+                QMetaObject::invokeMethod(shownWithText(root(), "Cancel"), "clicked");
+        });
+        QTRY_VERIFY(shownWithText(root(), cancelled ? "Cancelled" : "Successfully saved"));
+        QCOMPARE(m_appState->lastOutcome(), cancelled ? AppState::Outcome::Cancelled : AppState::Outcome::Succeeded);
+        // Given 300 ms, a close that was not forgotten would act on the end of the store.
+        QTest::qWait(300);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!unsavedQuestion());
+        QCOMPARE(m_appState->project()->name(), QStringLiteral("Renamed"));
+        QCOMPARE(QFileInfo::exists(target), !cancelled);
+        if (cancelled) {
+            QCOMPARE(m_window->title(), QStringLiteral("sample.tgz* \u2014 Tando Project Editor"));
+            return;
+        }
+        QCOMPARE(m_window->title(), QStringLiteral("sample.tgz \u2014 stored as kept-open.tgz \u2014 Tando Project Editor"));
+
+        // Everything is stored, so the next close goes through without a question.
+        m_window->close();
+        QTRY_VERIFY(!m_window->isVisible());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(m_appState->loadProject(target));
+        QCOMPARE(m_appState->project()->name(), QStringLiteral("Renamed"));
+    }
+
     void cleanupTestCase()
     {
         // The project is unloaded while the window still exists; m_engine is released after.
